The death test for logFatal says that the line carries the local time, but its pattern accepts any digits in the date and time, so a line stamped in UTC passes as well. Nothing here checks what localTimeNow returns either. I want these tests to show that the logged line and localTimeNow follow the process's time zone, in zones ahead of UTC, behind it and on it, whatever zone the machine itself uses. A time handed to writeFatalLine should also be shown to come out unconverted in those zones. An operator who compares logs relies on that clock being right.

The death test is named LogsTheLineForTheLocalTimeOnStandardError, and only half of that name is checked. It runs logFatal in a child process, confirms exit code 3 and matches standard error against a pattern. The pattern fixes the message and the layout, but the date and time in it are bare digit classes such as [0-9]{4} and [0-9]{2}. Any stamp of the right shape satisfies it.

Take a moment when UTC reads 2024/03/05 07:08:09 and the process runs in a zone 5 hours 30 minutes ahead. The correct line begins with 2024/03/05 12:38:09. If logFatal used UTC by mistake, the line would begin with 2024/03/05 07:08:09, and the present pattern would accept it just as readily. A wrong year would pass too.

Comparing the stamp with the machine's own local time is not enough. Build machines probably run on UTC quite often, and there local time and UTC are the same, so the mistake would stay hidden. The tests have to choose the zone themselves. On a POSIX system that means setting TZ and calling tzset. The tzset call matters because localtime_r is not required to look at TZ again once the zone data has been loaded, and I don't want the result to depend on which function localTimeNow uses.

TZ belongs to the whole process, so it must be put back for the tests that follow. A small scoped class, ScopedZone, does that: it remembers the previous value, sets the new one and restores it in its destructor. An unset TZ is different from an empty one, since an empty TZ means UTC. I therefore keep the old value in a std::optional<std::string> and call unsetenv when there was none. The value has to be copied, because the pointer from getenv may not survive the setenv call.

For the zones I use POSIX rule strings rather than names like those of the zone database, so the tests do not need that database to be installed. The sign in such a string runs against intuition: "EAST-5:30" is ahead of UTC and "WEST8" is behind it, which deserves a comment. Together with "UTC0" this gives three zones without daylight saving time, so each offset is a constant number of seconds. The half hour in one of them also shows that minutes are carried over and not only hours.

The expected stamp must not come from the local-time conversion that is being tested. stampIn adds the zone's offset to a std::time_t and converts the sum with std::gmtime, which ignores TZ. stampOf then formats the fields with strftime in the layout of the fatal line. If the expectation came from std::localtime instead, a failure to apply TZ would affect both sides equally and the comparison would still succeed.

localTimeNow is declared in tolvane/fatal.h, so it can be tested directly and to the second. I take one stamp before the call and one after it, and require the result to lie between them. Stamps with four-digit years have equal length and run from the year down to the second, so comparing them as strings orders them by time. The range gets one extra second at each end, because std::time may read a coarser clock than localTimeNow does and the two can briefly disagree about which second it is.

The logFatal test needs more tolerance, since a child process has to start before the line is written. Matching the exact second would make it fail at random on a busy machine. I match the date and the hour instead, and allow the current hour or the next one in case the hour turns in between. The first 13 characters of a stamp are exactly the date, the space and the hour. Minutes and seconds stay as two digits each, because the direct test of localTimeNow covers them.

Allowing two hours does not let the wrong zone back in, because the offsets in the table are at least 5 hours 30 minutes apart. In the example above, the pattern for "EAST-5:30" accepts 2024/03/05 12 or 2024/03/05 13, so a UTC line at hour 07 fails. For "WEST8" it accepts 2024/03/04 23 or 2024/03/05 00, which also covers a change of date. The present check loses nothing: every accepted stamp still has the same layout, and the message, the final line feed and the exit code are required as before.

The zone is set in the parent, outside the statement given to EXPECT_EXIT. A forked child inherits the environment and the loaded zone. If the death-test style runs the program again instead, the child goes through the test body and sets the zone itself before it reaches the statement. Each pass of the loop is a separate death test, and SCOPED_TRACE names the zone when one of them fails.

The opposite mistake is worth pinning down as well. writeFatalLine takes a std::tm that is already local, so converting it again would shift it. I pass the fixed time 2024/03/05 07:08:09 under each of the three zones and expect the identical line every time. The layout cases do not set a zone, so on a machine in UTC they could not reveal such a second conversion.

An alternative is to give logFatal a clock or a time argument so that the test could match one exact line. That would change an interface of the program for the sake of a test, and it would leave the path that reads the real clock unchecked. Setting the zone around the existing functions keeps everything within the tests. The comments at the top also need a few words, since they describe how these tests work and should now say why some of them choose the zone.

@@ -1,4 +1,4 @@
-// Tests of the fatal line, its gathered write and the error-number texts.
+// Tests of the fatal line, its local time, its gathered write and the error-number texts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +24,8 @@
 // error number when the write fails. The layout tests go through fatalLine, which catches the
 // bytes in a temporary file and returns them as a string, with fixed times from timeOf. logFatal
 // takes no time and no descriptor, so it runs in a child process whose standard error is matched
-// by a pattern.
+// by a pattern. The tests of the local time choose the zone themselves, through ScopedZone, so that
+// they can tell local time from UTC on a machine that runs on UTC.
 std::tm timeOf(int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
   // std::tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
@@ -52,6 +54,47 @@
   // A failed write comes back as text that matches no expected line, so the comparison in the
   // caller reports the number.
   return error == 0 ? line : "error " + std::to_string(error);
+}
+
+// A time zone as TZ spells it, and the seconds that its clocks are ahead of UTC. The sign in TZ
+// means the opposite: "EAST-5:30" is ahead of UTC.
+struct Zone {
+  const char* name;
+  std::time_t ahead;
+};
+
+// No daylight saving time, and more than five hours between any two.
+constexpr Zone zones[] = {{"WEST8", -8 * 3600}, {"UTC0", 0}, {"EAST-5:30", 5 * 3600 + 30 * 60}};
+
+// Makes `zone` the local time zone until the end of the scope.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const Zone& zone) {
+    if (const char* name = std::getenv("TZ")) previous_ = name;
+    setenv("TZ", zone.name, 1);
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+  ~ScopedZone() {
+    if (previous_) setenv("TZ", previous_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+std::string stampOf(const std::tm& t) {
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &t));
+}
+
+// What clocks in `zone` show at `at`, worked out without the local time zone.
+std::string stampIn(const Zone& zone, std::time_t at) {
+  const std::time_t shifted = at + zone.ahead;
+  return stampOf(*std::gmtime(&shifted));
 }
 
 struct FatalCase {
@@ -95,6 +138,14 @@
             "2000/01/02 03:04:05 a" + message + "z\n");
 }
 
+TEST(FatalLine, GivenTimeIsNotConverted) {
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    const ScopedZone local(zone);
+    EXPECT_EQ(fatalLine(timeOf(2024, 3, 5, 7, 8, 9), {"boom"}), "2024/03/05 07:08:09 boom\n");
+  }
+}
+
 // More pieces than the line keeps in place, and more than one gathered write takes.
 TEST(FatalLine, ManyPiecesInOrder) {
   std::vector<std::string> texts;
@@ -135,17 +186,39 @@
   close(full);
 }
 
+TEST(LocalTimeNow, FollowsTheZone) {
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    const ScopedZone local(zone);
+    // A second of room on each side, since std::time may read a coarser clock than localTimeNow.
+    const std::string earliest = stampIn(zone, std::time(nullptr) - 1);
+    const std::string shown = stampOf(localTimeNow());
+    const std::string latest = stampIn(zone, std::time(nullptr) + 1);
+    // Stamps of equal length sort by time.
+    EXPECT_LE(earliest, shown);
+    EXPECT_LE(shown, latest);
+  }
+}
+
 TEST(FatalDeathTest, LogsTheLineForTheLocalTimeOnStandardError) {
   const std::string_view message[] = {"loadYAMLConfig: ", "broken"};
-  // Exit code 3 comes from the statement itself, so the test also shows that logFatal returns to
-  // its caller instead of ending the process.
-  EXPECT_EXIT(
-      {
-        logFatal(message);
-        std::exit(3);
-      },
-      testing::ExitedWithCode(3),
-      "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} loadYAMLConfig: broken\n$");
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    const ScopedZone local(zone);
+    // The date and hour of now or of an hour later, in case the hour turns before the child logs.
+    const std::time_t now = std::time(nullptr);
+    const std::string hours =
+        stampIn(zone, now).substr(0, 13) + "|" + stampIn(zone, now + 3600).substr(0, 13);
+    // Exit code 3 comes from the statement itself, so the test also shows that logFatal returns to
+    // its caller instead of ending the process.
+    EXPECT_EXIT(
+        {
+          logFatal(message);
+          std::exit(3);
+        },
+        testing::ExitedWithCode(3),
+        "^(" + hours + "):[0-9]{2}:[0-9]{2} loadYAMLConfig: broken\n$");
+  }
 }
 
 struct ErrnoCase {
